The editor tests run number cells only by the plain whole-number rules. The numeric rows leave the conversion callbacks empty, so a cell whose owner reads and shows its own values, such as one with decimals or hexadecimal digits, is never tested. A mistake in the order of its checks, in the limits named in its notice or in the raw value it hands over would pass unnoticed. Please cover such cells: accepted values including both limits, refused texts with their notices, and a retyped, unchanged text. The plain-number cases must keep their checks.

The fixture's list has three rows. Its comment says that the numeric ones leave the conversion callbacks empty, so CommitEdit applies its plain number rules. In the cell descriptions for rows 0 and 2, the two fields between the limits and the options are indeed `{}`. Whatever the tests type into a number cell therefore goes through the plain rules.

The control also has a second set of rules. The header of the list says that a number cell can carry `read` and `show`, both or neither. Such a cell is checked in a different order: an empty text first, then a text that `read` refuses, then a value out of range. The range notice gives the limits as `show` writes them, and an accepted value appears in the cell as `show` writes it.

The two orders really do differ. By the plain rules the leading number is compared with the limits before anything else, so an empty text counts as 0 and can end as a range error. By the owner's rules an empty text is always reported as empty. Confusing the two branches would be easy, and nothing in the present fixture would reveal it.

I want two owner-read rows, because one format could hide a mistake that the other shows. Row 3 holds hundredths, with raw limits -50 and 1250, and its cell starts as "5.00". Row 4 holds hexadecimal digits, with limits 0x10 and 0xFF, and starts as "0x20". The first range contains 0 and the second does not, which matters for the empty text.

The conversions are small free functions beside the fixture. ReadHundredths refuses a text that is no number or has more than two decimals. Otherwise it rounds the scaled value, so that "12.51" becomes 1251 even if the multiplication falls slightly short of it. ReadHex drops a leading "0x" itself and parses the rest in base 16, so the test does not depend on how the library treats that prefix. The show functions always write two decimals or upper-case digits.

One typed text shows the difference well. At present row 3 does not exist, so typing "7.5" into it stops at the ASSERT_TRUE on BeginEdit inside Type and tests nothing about conversion. With the new row, "7.5" is read as 750, which lies between -50 and 1250. The cell must then show "7.50", the row must be ticked, and the recorded pair must be row 3 with 750. Because the typed form differs from the shown form, the cell's text proves that `show` was used.

A refused text makes the same point about the order. "9999x" on row 3 breaks two rules if one looks only at its leading number, since 9999 is above 1250. The plain rules would name the range. The owner's rules ask `read` first, and it refuses the text, so the notice must be "Type a whole number." In the same way, an empty text on row 4 must give "The value must not be empty." although 0 lies below 0x10.

The limits need both sides. For row 3, "-0.5" and "12.5" are accepted as -50 and 1250, while "-0.51" and "12.51" must give "Valid range: [-0.50 to 12.50]". For row 4, "10" and "0xff" are accepted as 16 and 255, while "f" and "100" are 15 and 256 and must give "Valid range: [0x10 to 0xFF]". A notice with the raw numbers -50 and 1250 in it would fail the comparison.

I considered adding these cases to the existing table of plain numbers. Its accepted cases need only the typed text, whereas an owner-read case needs the expected cell text and the raw value as separate columns. Widening every plain case for that would make the table harder to read. Two further tests, one for accepted values and one for refused texts, keep each table as narrow as its checks.

What the loops do share is their preparation: resetting the message box service, switching scripting on again, clearing the recorded values, and putting the cell's text and the tick back. I move that into one fixture helper, StartCase, and let the plain test call it too. The order of the steps stays the same. StartText supplies "5" for every row except 3 and 4, so the plain cases still begin exactly where they did.

The starting text matters for another reason. An unchanged text only closes the edit, so a case whose typed text equals the starting one would commit nothing. None of the accepted texts reads as 500 or 0x20, the starting values of the two rows. I also leave open what happens when a different spelling of the same value is typed, since the documented rule does not settle that clearly.

The plainly unchanged case does belong in the tests. The existing test retypes "5" on row 0 and expects no tick, no recorded value and no notice. Retyping "5.00" on row 3 and "0x20" on row 4 in the same test extends that expectation to both formats, and the checks on the recorded values and the notices then hold for all three rows together.

Two comments have to follow the new rows. The one about the numeric rows must now speak of rows 0 and 2 only, and the one that explains the refusal of row 5 must count five rows. Row 5 is still refused, and it now lies directly past the last row, which makes that check a little sharper than before.

The tests rely on what the header of the control promises, and I keep to that. The third argument of OnValue, the text, is not compared, because the header does not say whether it is the typed or the shown form. The raw value, the cell, the tick, the notice and the closed edit are enough to tell the owner's rules from the plain ones, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // The in-place editors of a report list: the commit rules of the number
-// edit, the option drop-down and their notices.
+// edit (plain numbers, and values that the owner reads and shows itself),
+// the option drop-down and their notices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,26 @@
 #include "zelkcontrols/editlistctrl.h"
 
 namespace {
+
+// The conversions of an owner whose raw unit is a hundredth: at most two decimals are read, and
+// always two are shown.
+bool ReadHundredths(const QString& text, long long* raw) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  const auto dot = text.indexOf('.');
+  if (!ok || (dot >= 0 && text.size() - dot > 3)) return false;
+  *raw = qRound64(value * 100);
+  return true;
+}
+QString ShowHundredths(long long raw) { return QString::number(raw / 100.0, 'f', 2); }
+
+// The conversions of an owner with hexadecimal values: the "0x" may be left out when typing.
+bool ReadHex(const QString& text, long long* raw) {
+  bool ok = false;
+  *raw = (text.startsWith("0x") ? text.mid(2) : text).toLongLong(&ok, 16);
+  return ok;
+}
+QString ShowHex(long long raw) { return "0x" + QString::number(raw, 16).toUpper(); }
 
 class EditList : public ::testing::Test {
  protected:
@@ -21,17 +42,24 @@
     list = new CEditListCtrl(&window, 0x3100);
     list->setGeometry(0, 0, 300, 150);
     list->SetHeads({{"No.", LVCFMT_LEFT, 60}, {"Name", LVCFMT_LEFT, 80}, {"Value", LVCFMT_RIGHT, 80}});
-    list->SetLines({{{"P1", "number", "5"}}, {{"P2", "options", "1-On"}}, {{"P3", "positive", "7"}}});
+    list->SetLines({{{"P1", "number", "5"}},
+                    {{"P2", "options", "1-On"}},
+                    {{"P3", "positive", "7"}},
+                    {{"P4", "decimals", "5.00"}},
+                    {{"P5", "hex", "0x20"}}});
     list->SetExtendedStyle(LVS_EX_CHECKBOXES);
     list->SetEditColumn(2);
     // Row 0 takes a range that includes 0, row 1 offers options, and row 2 has a range without 0.
-    // The numeric rows leave the conversion callbacks empty, so CommitEdit uses its plain number
-    // rules.
+    // Rows 0 and 2 leave the conversion callbacks empty, so CommitEdit uses its plain number
+    // rules. Rows 3 and 4 bring their own conversions; their limits are raw values, and again
+    // only the first of the two ranges includes 0.
     list->CellInfo = [](int row) {
       tagEditCell c;
       if (row == 0) c = {tagEditCell::kNumber, -100, 100, {}, {}, {}};
       if (row == 1) c = {tagEditCell::kOptions, 0, 1, {}, {}, {{0, "Off"}, {1, "On"}}};
       if (row == 2) c = {tagEditCell::kNumber, 1, 30000, {}, {}, {}};
+      if (row == 3) c = {tagEditCell::kNumber, -50, 1250, ReadHundredths, ShowHundredths, {}};
+      if (row == 4) c = {tagEditCell::kNumber, 0x10, 0xFF, ReadHex, ShowHex, {}};
       return c;
     };
     // Both callbacks append to the same list, so a test sees the row and value of each commit
@@ -42,6 +70,17 @@
     // CommitEdit and CommitCombo ignore editors that are not visible, and a child is visible only
     // inside a shown window.
     window.show();
+  }
+  // The text a number cell has before each case of a table.
+  static QString StartText(int row) { return row == 3 ? "5.00" : row == 4 ? "0x20" : "5"; }
+  // Each case starts from StartText with the tick off and nothing recorded, so a changed cell, a
+  // set tick or a notice can come only from this commit.
+  void StartCase(int row) {
+    CMessageBoxService::Instance()->Reset();
+    CMessageBoxService::Instance()->SetScripted(true);
+    values.clear();
+    list->SetItemText(row, 2, StartText(row));
+    list->SetCheck(row, FALSE);
   }
   // Types `text` into the row's edit and commits it as Enter does.
   void Type(int row, const QString& text) {
@@ -88,13 +127,7 @@
       {0, "99999999999999", "Valid range: [-100 to 100]"},
   };
   for (const Case& c : cases) {
-    CMessageBoxService::Instance()->Reset();
-    CMessageBoxService::Instance()->SetScripted(true);
-    values.clear();
-    // Each case starts from "5" with the tick off, so a changed cell or a set tick can come only
-    // from this commit.
-    list->SetItemText(c.row, 2, "5");
-    list->SetCheck(c.row, FALSE);
+    StartCase(c.row);
     Type(c.row, c.text);
     EXPECT_FALSE(list->Edit()->isVisible()) << c.text.toStdString();
     if (c.notice.isEmpty()) {
@@ -115,8 +148,71 @@
   }
 }
 
+// The typed forms differ from the shown ones, so the cell's text proves that `show` wrote it.
+TEST_F(EditList, AnOwnerReadValueIsCommittedRawAndShownByTheOwner) {
+  struct Case {
+    int row;
+    QString text;
+    QString cell;
+    long long raw;
+  };
+  const Case cases[] = {
+      {3, "7.5", "7.50", 750},
+      {3, "0", "0.00", 0},
+      {3, "-0.5", "-0.50", -50},   // the minimum
+      {3, "12.5", "12.50", 1250},  // the maximum
+      {4, "1f", "0x1F", 31},
+      {4, "10", "0x10", 16},       // the minimum
+      {4, "0xff", "0xFF", 255},    // the maximum
+  };
+  for (const Case& c : cases) {
+    StartCase(c.row);
+    Type(c.row, c.text);
+    EXPECT_FALSE(list->Edit()->isVisible()) << c.text.toStdString();
+    EXPECT_TRUE(Shown().empty()) << c.text.toStdString();
+    EXPECT_EQ(list->GetItemText(c.row, 2), c.cell);
+    EXPECT_TRUE(list->GetCheck(c.row)) << c.text.toStdString();
+    EXPECT_EQ(values, (std::vector<std::pair<int, long long>>{{c.row, c.raw}}));
+  }
+}
+
+// Here the empty text comes first, then a text that `read` refuses, and the range last. The range
+// notice gives the limits as `show` writes them.
+TEST_F(EditList, AnOwnerReadTextIsRefusedInTheOwnersOrder) {
+  struct Case {
+    int row;
+    QString text;
+    QString notice;
+  };
+  const Case cases[] = {
+      {3, "", "The value must not be empty."},
+      {3, "abc", "Type a whole number."},
+      {3, "1.234", "Type a whole number."},  // one decimal too many
+      {3, "9999x", "Type a whole number."},  // the plain rules would name the range
+      {3, "12.51", "Valid range: [-0.50 to 12.50]"},
+      {3, "-0.51", "Valid range: [-0.50 to 12.50]"},
+      {4, "", "The value must not be empty."},  // although 0 lies outside the range
+      {4, "1g", "Type a whole number."},
+      {4, "f", "Valid range: [0x10 to 0xFF]"},
+      {4, "100", "Valid range: [0x10 to 0xFF]"},
+  };
+  for (const Case& c : cases) {
+    StartCase(c.row);
+    Type(c.row, c.text);
+    EXPECT_FALSE(list->Edit()->isVisible()) << c.text.toStdString();
+    EXPECT_EQ(Shown(), std::vector<QString>{c.notice}) << c.text.toStdString();
+    EXPECT_EQ(list->GetItemText(c.row, 2), StartText(c.row)) << "the cell keeps its text";
+    EXPECT_FALSE(list->GetCheck(c.row)) << c.text.toStdString();
+    EXPECT_TRUE(values.empty()) << c.text.toStdString();
+  }
+}
+
 // The typed text equals the cell's, so the commit ends before the tick and the callback.
 TEST_F(EditList, AnUnchangedTextNeitherTicksNorCommits) {
+  Type(3, "5.00");
+  EXPECT_FALSE(list->GetCheck(3));
+  Type(4, "0x20");
+  EXPECT_FALSE(list->GetCheck(4));
   Type(0, "5");
   EXPECT_FALSE(list->GetCheck(0));
   EXPECT_TRUE(values.empty());
@@ -154,7 +250,7 @@
 
 TEST_F(EditList, OnlyTheEditableColumnOpensAnEditor) {
   EXPECT_FALSE(list->BeginEdit(0, 1));
-  // The list has three rows, so row 5 is refused before CellInfo is asked.
+  // The list has five rows, 0 to 4, so row 5 is refused before CellInfo is asked.
   EXPECT_FALSE(list->BeginEdit(5, 2));
   long long v = 0;
   EXPECT_TRUE(CEditListCtrl::ParseWholeNumber("-12", v));
